An audio export that writes several files into a new folder, or a MIDI export with one file per track, leaves that folder behind when it fails. The folder must be new, so trying again with the same name is refused. A failed export should not leave an empty folder, and a cancelled audio export should leave no folder. Finished files of a failed export should stay, and the save panel should then suggest a free folder name. Cancelling between two note groups must not count as success, and mismatched marker names should show the failure message.

An export that writes several files needs a folder that does not exist yet. In exportAudio the folder is made once the user has chosen a path, and the rendering starts after that. When the rendering goes wrong, the present failure branch shows "Export failed.", unless a cancel was requested, and returns false. Nothing in that branch looks at the folder again. The folder stays on the disk even when no file was ever written into it.

That would be harmless clutter if the dialog did not invite the user to try again. It does: a false result keeps the dialog open, and _exportPath holds the chosen path for the next save panel. In folder mode the suggestion is that path without its extension, which is exactly the folder the failed run has just made. Because makeExportFolder insists on a new path, accepting the suggestion leads straight to a refusal.

Take an export path of Song.wav and two tracks exported singly. The panel suggests Song and the folder Song is made. Suppose the render then fails before it writes anything. Today the empty folder Song remains, the next panel suggests Song again, and the second attempt is refused before it renders. With the new behaviour the empty folder is removed in the failure branch, so Song is suggested again and is accepted.

The note-group loop has a second problem. Its condition includes !isCancelRequested(), and leaving the loop that way does not touch succeeded. A cancel that arrives while a render is running makes that render fail, so succeeded becomes false. A cancel that arrives just after a render has finished only ends the loop. With three groups and a cancel right after the first one, the present code leaves the loop with succeeded still true. The export then counts as complete although only one of the three files exists.

The marker branch has a quieter gap. If the list of names and the list of markers differ in length, it returns false at once, after the folder has been made and without any message. The dialog simply stays open and the user gets no reason. This case is probably rare, but it belongs on the same failure path as everything else, where the folder is cleaned up and the message appears.

What to do with a folder that already holds files depends on why the run ended. The note-group loop deliberately tries every group after one has failed, and that only makes sense if the finished files are worth keeping. A cancel is different. The contract of exportTracks already says that a cancelled render removes the files it has written so far, so a cancelled run over many regions should not leave the earlier ones behind. I therefore discard the content after a cancel. After a failure I remove the folder only when it is empty.

Always deleting the folder would be simpler, but one bad group out of fifty would then cost the user forty-nine good files. Always keeping the files would leave a cancelled run half done on the disk. Asking the user which one to do is possible through askExportQuestion. However, it would add a second dialog to every failure, and cancelling is meant to be silent.

Keeping the finished files brings the refused retry back for that one case, because the folder still exists. Loosening makeExportFolder to accept a folder with content would mix old and new files, which is what the rule about a new folder prevents. I change the suggestion instead. When the name is taken, the panel offers the name with _1, then _2 and so on, in the same form that the names of marker files use when they collide. If group 2 of 3 fails in Song, the other two files stay and the next suggestion is Song_1.

The numbered name is only a suggestion. The user can still type any name, and a typed name that exists is refused as before. A folder that already ends in a number gets another number behind it, so a taken Song_1 leads to Song_1_1. Parsing the old number would avoid that, but it would also turn a name such as Take_2024 into Take_2025, so I prefer the plain rule. If 999 numbers are all taken, the original name is suggested, and the check behind the panel still protects the folder.

For the cleanup I considered an object whose destructor removes the folder unless the run is marked as successful. The path operations in this library can raise exceptions, and raising one from a destructor would end the program. Once the mismatch in the marker branch sets succeeded instead of returning, each export has a single failure exit after the folder is made. An explicit call to a small function there is enough and is easier to follow.

Deleting content deserves care. The function runs only in folder mode, and only after makeExportFolder has succeeded, so the folder did not exist before this run. deleteDirectoryContent removes links without following them, so nothing outside the folder is touched. The folder itself goes only when a fresh listing is empty. If some file cannot be deleted, the folder stays and the next suggestion gets a number. I see no need for a further message in that case.

For the cancel, I put the render call of marker regions and note groups into one lambda that checks isCancelRequested() before it calls exportTracks. Both calls pass the same options today and differ only in the file and the two times, so this also removes a duplicated argument list. The note-group loop no longer needs the check in its condition: after a cancel the remaining groups answer false without rendering, and succeeded becomes false. A cancel that arrives after the last region has finished still counts as success, because every file exists by then.

The MIDI export needs the same treatment when it writes one file per track. It makes its folder in the same way and also leaves it behind when exportMidiFile fails. Nothing in this path reacts to a cancel, so it passes false and keeps whatever was written. The chosen path is a plain autoreleased pointer there and is now needed after the export, so I hold it in a GNRef as the audio path does. The MIDI save panel gets no suggestion today, and I leave that alone.

A test should pin down four outcomes. A multi-file export that fails without writing anything leaves no folder, and the same path works on the next attempt. A failure in one note group keeps the other files, and the next suggestion ends in _1. A cancel between two groups makes the export return false and leaves no folder. A failed MIDI export with one file per track removes its empty folder. The order inside the failure branch matters too: the folder is dealt with before the message appears, so the disk is already tidy while the alert is open.

@@ -82,6 +82,47 @@
     return true;
 }
 
+// Whether a file or a folder of this name is there already.
+bool isNameTaken(GNFilePath* path)
+{
+    return path->isFile() || path->isDirectory();
+}
+
+// The folder itself while its name is free, else the first free one of "<name>_1", "<name>_2" and
+// so on beside it. A folder of files must be new, so the save panel shouldn't suggest one that is
+// bound to be refused. With every number taken the folder comes back as it is; makeExportFolder
+// still refuses it then.
+GNFilePath* unusedFolder(GNFilePath* folder)
+{
+    constexpr int32_t kMaximumNumber = 999;
+    if (!isNameTaken(folder))
+        return folder;
+    GNFilePath* parent = folder->getDirectory();
+    GNString* name = folder->getLastPathComponent();
+    for (int32_t n = 1; parent && name && n <= kMaximumNumber; ++n) {
+        GNFilePath* candidate = parent->getPathToFileWithName(GNString::createWithFormat("%@_%d", name, n));
+        if (!isNameTaken(candidate))
+            return candidate;
+    }
+    return folder;
+}
+
+// Takes back the folder makeExportFolder made for a run that did not succeed, so that the same
+// name can be used for the next try. Only for a folder this run has made: with discardFiles (a
+// cancelled run) everything in it is deleted first. Without it finished files stay, and the folder
+// with them; only an empty one goes.
+void takeBackExportFolder(GNFilePath* folder, bool discardFiles)
+{
+    if (!folder->isDirectory())
+        return;
+    if (discardFiles)
+        folder->deleteDirectoryContent();
+    // Listed anew, since a file that could not be deleted keeps the folder.
+    GNList* content = folder->getDirectoryContent();
+    if (content && content->getCount() == 0)
+        folder->deleteDirectory();
+}
+
 } // namespace
 
 void SVExportPanel::showExportMessage(GNString* message)
@@ -218,10 +259,10 @@
     GNFilePath* suggested = _exportPath;
     GNList* types = GNList::create();
     // A folder takes no sound-file extension, whether or not a path was
-    // chosen before.
+    // chosen before. It must be new, so a name that is taken gets a number.
     if (folderMode) {
         if (suggested)
-            suggested = withExtension(suggested, nullptr);
+            suggested = unusedFolder(withExtension(suggested, nullptr));
     } else if (type) {
         types->addObject(type);
         if (suggested && !hasExtensionOf(suggested, type))
@@ -230,8 +271,8 @@
     GNRef<GNFilePath> chosen(runSavePanel(suggested, types));
     if (!chosen)
         return false;
-    // Kept before the folder is made and the render runs, so the next save panel suggests this
-    // path even if the export fails.
+    // Kept before the folder is made and the render runs, so the next save panel's suggestion
+    // starts from this path even if the export fails.
     _exportPath = chosen;
 
     // 5. A folder of files must be new.
@@ -240,34 +281,40 @@
 
     const bool spot = false;  // the Pro Tools hand-over does not exist on this system
     bool succeeded = true;
+    // Renders one marker region or note group into a file of its own. A cancel that comes between
+    // two renders has none to stop, so it is looked at before each: the regions left over then
+    // fail without being rendered, and the export with them.
+    const auto exportRegion = [&](GNFilePath* file, double start, double end) {
+        return !isCancelRequested()
+            && exportTracks(tracks, file, _fileFormat, _sampleFormat, _fileLayout, false, false, _writeSvds, spot,
+                _sampleRate, start, end);
+    };
     if (_timeRange == RangeFilePerMarker) {
         GNList* markers = _arrangement->getTimeTrack()->getTimeMarkers();
         // Kept: each render drains autorelease pools.
         GNRef<GNList> names(createMarkerFileNames(markers, chosen, defaultExtension, defaultExtension));
-        // Names and markers are matched by index below, so a list of another length ends the
+        // Names and markers are matched by index below, so a list of another length fails the
         // export before anything is rendered.
-        if (names->getCount() != markers->getCount())
-            return false;
+        succeeded = names->getCount() == markers->getCount();
         // Unlike the note groups below, the first marker region that fails ends the loop.
         for (int32_t i = 0; i < markers->getCount() && succeeded; ++i) {
             auto* marker = static_cast<SVTimeMarker*>(markers->getObjectAtIndex(i));
             GNFilePath* file = chosen->getPathToFileWithName(static_cast<GNString*>(names->getObjectAtIndex(i)));
-            succeeded = exportTracks(tracks, file, _fileFormat, _sampleFormat, _fileLayout, false, false, _writeSvds,
-                spot, _sampleRate, marker->getStartTime(), marker->getEndTime());
+            succeeded = exportRegion(file, marker->getStartTime(), marker->getEndTime());
         }
     } else if (_timeRange == RangeFilePerNote) {
         SVTrack* track = _arrangement->getTrackForMixerTrack(static_cast<GNAudioMixerTrack*>(tracks->getObjectAtIndex(0)));
         GNRef<GNList> groups(getNoteGroups(track ? track->getMelody() : nullptr));
-        // Every group is tried; a failed one (a cancel stops them all) fails the export.
-        for (int32_t g = 0; g < groups->getCount() && !isCancelRequested(); ++g) {
+        // Every group is tried, and a failed one fails the export; after a cancel exportRegion
+        // refuses all that are left.
+        for (int32_t g = 0; g < groups->getCount(); ++g) {
             auto* group = static_cast<GNList*>(groups->getObjectAtIndex(g));
             auto* first = static_cast<SVMelodyNote*>(group->getObjectAtIndex(0));
             // A group is rendered from the start of its first note to the end of its last one;
             // with a single note both are the same object. File numbers count from 1, hence g + 1.
             auto* last = static_cast<SVMelodyNote*>(group->getObjectAtIndex(group->getCount() - 1));
             GNFilePath* file = getNoteGroupFilePath(chosen, g + 1, defaultExtension, type);
-            if (!exportTracks(tracks, file, _fileFormat, _sampleFormat, _fileLayout, false, false, _writeSvds, spot,
-                    _sampleRate, first->getStartTime(), last->getEndTime()))
+            if (!exportRegion(file, first->getStartTime(), last->getEndTime()))
                 succeeded = false;
         }
     } else {
@@ -276,8 +323,12 @@
         succeeded = exportTracks(tracks, chosen, _fileFormat, _sampleFormat, _fileLayout, _stereoMix,
             _timeRange == RangeIndividualPerTrack, _writeSvds, spot, _sampleRate, getRangeStart(), getRangeEnd());
     }
-    // A cancelled render is no success and says nothing; the dialog stays.
+    // A cancelled render is no success and says nothing; the dialog stays. The folder is dealt
+    // with first, so the disk is in order while the message shows: a cancelled run leaves nothing,
+    // a failed one the files it finished.
     if (!succeeded) {
+        if (folderMode)
+            takeBackExportFolder(chosen, isCancelRequested());
         if (!isCancelRequested())
             showExportMessage(getExportText("Export failed."));
         return false;
@@ -301,7 +352,8 @@
         types->addObject(GNMidiFileReader::getMidiFileType());
     // No path is suggested and the answer isn't kept in _exportPath, which therefore still holds
     // the last audio destination.
-    GNFilePath* chosen = runSavePanel(nullptr, types);
+    // Held for the whole export: a failure may have to take the folder back.
+    GNRef<GNFilePath> chosen(runSavePanel(nullptr, types));
     if (!chosen)
         return false;
     if (!_stereoMix && !makeExportFolder(chosen))
@@ -317,6 +369,9 @@
     const double end = getRangeEnd();
     _timeRange = range;
     if (!_arrangement->exportMidiFile(_selectedTracks, _stereoMix, _midiQuantized, chosen->getPosixPath(), start, end)) {
+        // Nothing here can be cancelled, so files that were written stay.
+        if (!_stereoMix)
+            takeBackExportFolder(chosen, false);
         showExportMessage(getExportText("Export failed."));
         return false;
     }
